Several edge cases for RepeatedSum do not do what their comments say. The step of a quarter spacing down from 1 never moves the value, although the comment says it does. The tie described as going "upward every time" moves once, and the case meant to go past 2 stops at 2. In float, the long run from 8191.9 never moves at all. The table should describe what really happens, check for each case how many of its sums change the value, and include cases that truly cross those boundaries. Keep every existing input.

ExpectEdgeCases is a table of starting values, steps and counts, and each row goes through ExpectSameAsLoop. That comparison is sound, but it only says that RepeatedSum and Loop agree. It says nothing about where the sums go. If a row stops moving after one addition, both sides agree trivially and the row passes, while its comment still promises a boundary crossing. So I check each comment against round-to-nearest-even arithmetic.

The clearest error is the row with x equal to 1 and step -u / 4. Here u is the spacing just above 1, and the spacing just below 1 is u / 2. The exact sum 1 - u / 4 therefore lies halfway between 1 - u / 2 and 1. The tie goes to the even significand, which is that of 1. The value stays at 1 for all 1000 additions, although the comment says that it moves "as the spacing halves".

Two neighbouring rows have the same kind of fault. From 1 + u with step u / 2, the first tie goes up to 1 + 2u, which is even. The next exact sum is 1 + 2.5u, and that tie goes back to 1 + 2u, so x moves once in 50 additions and not every time. From 2 - u with step u, the first sum is exactly 2. The spacing above 2 is 2u, so 2 + u is again a tie and goes to 2. The row reaches the power of two but never passes it.

The last one depends on the type. Between 4096 and 8192 the float spacing is 2^-11, about 0.000488, and a step of 0.0001 is less than half of that. In float, x stays at its start for all 100000 additions. In double, the same row moves on every addition and crosses 8192. The comment about many sums in one stretch suggests a long moving run, and only double gets one.

Correcting the comments alone would leave the table open to the same mistake, because nothing would tie the words to the arithmetic. I want each row to state something that can be checked. The number of additions that change x fits well: it is 0 for a row that stays, the full count for a row that keeps moving, and something in between for a row that gets stuck. An expected end value would also work, but for rows such as -700.3 with step 0.37 it would be an accumulated rounding result that nobody can verify by reading. The number of moves can be worked out by hand for each row.

The counting must be independent of RepeatedSum, since otherwise it could repeat an error of the code under test. A small helper next to Loop does plain additions, stores each sum in a T, compares it with the previous value and counts the differences. The expectation sits beside the existing comparison, so every row still gets its bitwise check. On failure it prints x and step in hexfloat, as the existing trace does, because decimal output would hide differences of a single spacing.

No input should disappear. The rows that get stuck are still useful, because staying put on a tie is behaviour that RepeatedSum has to reproduce. They keep their values and get honest comments and counts: 1 for the tie from 1 + u, 0 for the quarter step down from 1, and 1 for the step of u from 2 - u. The 8191.9 row needs a count that depends on T, 0 in float and 100000 in double, and I state that in a constant just above the table.

New rows then cover what the old comments promised. Going down from 1 needs a step larger than a quarter of u, so I take 0.375u. The exact sum 1 - 0.375u is nearer to 1 - u / 2 than to 1, and below 1 the step is three quarters of a spacing, which rounds to one whole spacing each time. All 1000 additions move x. Going past 2 uses step 1.5u from 2 - u: the first exact sum, 2 + 0.5u, rounds to 2, and the next, 2 + 1.5u, rounds to 2 + 2u, so all 20 additions move.

Three more rows complete the picture. From 1 - u / 2 with step u / 4, the tie goes up onto 1 and x then stays there, so the count is 1. From 2 - 12u with step u, twelve exact additions reach 2 and the remaining eight are ties that stay, so the count is 12. StepRun keeps a run strictly inside the two powers of two, so this row makes a run end one spacing before the boundary. From 8191.9 with step 0.001, the step is about two float spacings below 8192 and about one above it, so all 100000 additions move in both types.

The remaining rows are simple. A zero step, 1 added to 1e30 and 1e-30 added to 3 never move x, so they expect 0. The walks across zero, the row from zero, the short run and the step down through 2 move on every addition. In that last row, the first exact sum from 2 + 2u is a tie that goes to 2, and the sums below 2 are exact. These counts assume that float and double are evaluated in their own precision, which the bitwise comparison with Loop probably needs already. RepeatedSum itself needs no change.

@@ -1,5 +1,5 @@
 // repeated_sum_test.cpp -- RepeatedSum gives the bits of the addition loop: across zero, powers
-// of two and ties, in float and double.
+// of two and ties, in float and double. Each edge case also states how many of its sums move x.
 #include "render/repeated_sum.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
   return x;
 }
 
+// How many additions of the loop change x; the others round back to where it was.
+template <typename T>
+int32_t CountMoves(T x, T step, int32_t count) {
+  int32_t moves = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const T sum = x + step;
+    if (sum != x) ++moves;
+    x = sum;
+  }
+  return moves;
+}
+
 template <typename T>
 void ExpectSameAsLoop(T x, T step, int32_t count) {
   using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
@@ -34,26 +46,37 @@
     T x;
     T step;
     int32_t count;
+    int32_t moves;  // how many of the sums change x
   };
+  const int32_t movesOfTinyStep = std::is_same_v<T, float> ? 0 : 100000;
   const Case cases[] = {
-      {T{1}, u / 2, 50},                    // a tie on every sum: to even, so 1 stays 1
-      {T{1} + u, u / 2, 50},                // a tie: to even, upward every time
-      {T{1}, T{1.5} * u, 50},               // ties of one and a half spacings
-      {T{1}, u / 4, 1000},                  // too small to move 1 up; below 1 it would
-      {T{1}, -u / 4, 1000},                 // ... and it does, as the spacing halves
-      {T{2} - u, u, 20},                    // onto the next power of two and past it
-      {T{2} + 2 * u, -u, 20},               // down through a power of two
-      {T{-700.3}, T{0.37}, 4000},           // across zero, through every power of two near it
-      {T{700.3}, T{-0.37}, 4000},
-      {T{-5000.7}, T{16.25}, 700},
-      {T{0}, T{0.1}, 300},                  // from zero
-      {T{123.456}, T{0}, 100},              // no step
-      {T{1e30}, T{1}, 100},                 // far below one spacing
-      {T{3.0}, T{1e-30}, 100},
-      {T{8191.9}, T{0.0001}, 100000},       // many sums in one stretch
-      {T{50.5}, T{0.25}, 3},                // short runs are plain additions
+      {T{1}, u / 2, 50, 0},                 // a tie on every sum: to even, so 1 stays 1
+      {T{1} + u, u / 2, 50, 1},             // a tie: to even, upward once, and there it stays
+      {T{1}, T{1.5} * u, 50, 50},           // ties of one and a half spacings, upward every time
+      {T{1}, u / 4, 1000, 0},               // too small to move 1 up
+      {T{1} - u / 2, u / 4, 1000, 1},       // a tie just below 1: to even, onto 1, and no further
+      {T{1}, -u / 4, 1000, 0},              // the spacing halves below 1: a tie, to even, so 1 stays
+      {T{1}, T{-0.375} * u, 1000, 1000},    // ... and past the tie it goes down every time
+      {T{2} - u, u, 20, 1},                 // onto the next power of two, where ties hold it
+      {T{2} - 12 * u, u, 20, 12},           // the same at the end of a run
+      {T{2} - u, T{1.5} * u, 20, 20},       // onto the next power of two and past it
+      {T{2} + 2 * u, -u, 20, 20},           // down through a power of two
+      {T{-700.3}, T{0.37}, 4000, 4000},     // across zero, through every power of two near it
+      {T{700.3}, T{-0.37}, 4000, 4000},
+      {T{-5000.7}, T{16.25}, 700, 700},
+      {T{0}, T{0.1}, 300, 300},             // from zero
+      {T{123.456}, T{0}, 100, 0},           // no step
+      {T{1e30}, T{1}, 100, 0},              // far below one spacing
+      {T{3.0}, T{1e-30}, 100, 0},
+      {T{8191.9}, T{0.0001}, 100000, movesOfTinyStep},  // under half a spacing in float
+      {T{8191.9}, T{0.001}, 100000, 100000},            // many sums in one stretch
+      {T{50.5}, T{0.25}, 3, 3},             // short runs are plain additions
   };
-  for (const Case& c : cases) ExpectSameAsLoop(c.x, c.step, c.count);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountMoves(c.x, c.step, c.count), c.moves)
+        << std::hexfloat << "x " << c.x << " step " << c.step;
+    ExpectSameAsLoop(c.x, c.step, c.count);
+  }
 }
 
 TEST(RepeatedSum, SameBitsAsTheLoopAtZeroPowersOfTwoAndTies) {
